The header's preset arrows move one preset at a time, so reaching favourites in a long list takes many clicks, each loading an unwanted preset. Shift-clicking an arrow should jump to the nearest favourite in that direction among the presets the browser currently lists, wrapping round. Plain clicks stay unchanged.

Today the click handlers of `previousButton` and `nextButton` call `selectPreviousPreset` and `selectNextPreset` whatever modifier keys are held. Those methods select the neighbouring row of the browser's list, and the browser reports that row chosen, which loads it. Favourite marks play no part in this, so a user whose favourites are far apart loads every preset between them. Filtering the browser to the FAVOURITES folder probably helps, but it means opening the browser and changing the filter just to hop between two sounds.

I make the choice in the click handlers rather than inside `selectNextPreset` and `selectPreviousPreset`. Those two are public and promise the neighbouring row, so a caller in code should not get a different row because the Shift key happens to be down. The search is a free function beside the icon helper, because it needs only the list model, the manager and a direction. It holds the catalogue lock while it reads `favourite`, since worker threads may change that mark. It returns a row number, so the lock is released before the selection starts a load.

Take six rows, 0 to 5, with favourites at rows 1 and 4 and row 1 selected. A click on next goes to row 2 today, with or without Shift. With the new handler a plain click still goes to row 2, while a Shift-click tries rows 2 and 3 and stops at row 4. A second Shift-click tries row 5, wraps to row 0 and lands on row 1.

If the selected preset is not in the list, `indexOf` gives -1. Going forward then starts at row 0, and going back has to start at the last row, so the search begins from 0 in that case. The selected row is tried last, so a lone favourite that is already selected stays selected. Without any favourite in the list the search gives -1, which must not reach `selectPresetRow`, so the click does nothing. A test should pin down both directions, the wrap, an unlisted selection, a list without favourites, and the plain click.

@@ -19,6 +19,29 @@
 {
     // Icon paths are drawn into a square of this size and then scaled with their buttons.
     constexpr float iconSize = 100.0f;
+
+    // The row of the nearest favourite after (step 1) or before (step -1) the selected preset,
+    // wrapping at both ends, the selected row tried last; -1 when the list has no favourite.
+    int findFavouriteRow (const BrowserListBoxModel& model, const PresetManager* manager, int step)
+    {
+        const auto lock = lockCatalogueOf (manager);
+        const auto n = (int) model.items.size();
+        auto row = manager != nullptr ? model.indexOf (manager->getSelectedPreset()) : -1;
+
+        // From a preset the list doesn't show, going back starts at the last row.
+        if (row < 0 && step < 0)
+            row = 0;
+
+        for (int tried = 0; tried < n; ++tried)
+        {
+            row = (row + step + n) % n;
+
+            if (static_cast<const Preset*> (model.items[(size_t) row])->favourite)
+                return row;
+        }
+
+        return -1;
+    }
 
     // The header's icons: scaled with the button, proportions kept; dimmer under the mouse
     // and when pressed; clickable all over.
@@ -111,8 +134,17 @@
     appNameButton->onClick = [this] { toggleAboutOverlay(); };
     webLinkButton->onClick = [this] { openWebPage(); };
     presetNameButton->onClick = [this] { toggleBrowser(); };
-    previousButton->onClick = [this] { selectPreviousPreset(); };
-    nextButton->onClick = [this] { selectNextPreset(); };
+    // An arrow goes to the neighbouring preset, or with shift held to the nearest favourite.
+    const auto arrowClicked = [this] (int step)
+    {
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+            return step > 0 ? selectNextPreset() : selectPreviousPreset();
+
+        if (const auto row = findFavouriteRow (*presetBrowser->presetModel, presetManager, step); row >= 0)
+            selectPresetRow (row);
+    };
+    previousButton->onClick = [arrowClicked] { arrowClicked (-1); };
+    nextButton->onClick = [arrowClicked] { arrowClicked (1); };
     randomiseButton->onClick = [this] { if (delegate != nullptr) delegate->randomise(); };
     undoButton->onClick = [this] { if (delegate != nullptr) delegate->undo(); };
     redoButton->onClick = [this] { if (delegate != nullptr) delegate->redo(); };
